The first-run set-up runs whenever PlayerScore has no usable saved value, and it overwrites the saved settings without looking at them. The settings file can lose just that one key when it is read back, because bad keys are dropped and good ones kept. The player then loses hint marks, level unlocks, set scores, volumes, colour-blind mode and language, although they were still saved. Keep the values that are still there and give starting values only to those that are missing. A saved language that is not one of the four should give way to the device language. An empty store must start as it does today.

The decision rests on one key. start() reads PlayerScore with -1 as the default, and a value of 0 or more takes the short branch that only reads LangueU and returns. Anything else is treated as a first run. That is right for an empty store, but it is also what happens when PlayerScore alone is gone and the other keys are intact.

That second case is reachable. The file backend keeps the good keys of a damaged settings file and leaves out each one it cannot hold, such as a value of the wrong type or outside the int range. If PlayerScore is the key left out, getInt returns -1 and firstRun() runs over a store that still holds the player's progress. It then calls setInt and setFloat unconditionally for the hint marks, the level arrays, both volumes, the language, the four scores, colorBlind and the four levelMore counts. The backend has saved those keys, and this function throws them away.

Take a store without PlayerScore that holds cluesItem5 = 1, Score2 = 340, volume = 0.8 and LangueU = 2, on a device whose language is "fr". Under the present lines cluesItem5 becomes 0, Score2 becomes 0, volume becomes 0.3 and LangueU becomes 1. Under the new lines the four keys stay at 1, 340, 0.8 and 2, and languageInt is 2. PlayerScore is written as 0 in both cases, since its old value is lost and nothing in these lines says how to rebuild it. Keys that are absent from that store, such as colorBlind, still get their starting value.

With an empty store nothing changes. No key is held, so each one is written with the same number as now: 0 for the marks and scores, 0.3 for the volumes and 8 for the levelMore counts. The language comes from languageIndex() as before. A device set to "de" therefore still ends with LangueU = 2.

I do the check per key instead of adding a separate recovery path in start(). A recovery path would need its own test for whether a store is damaged or new, plus a second list of keys to keep in step with firstRun(). Asking key by key needs neither, because a new store is simply one where every key is missing. It also handles a file that lost several keys at once. After this pass PlayerScore is 0, so the next start takes the short branch, provided the store has been written.

The question for each key has to be whether it is held with the type its readers ask for, and hasKey() is probably too weak for that. The store documents that a key holding the other type reads as absent. If volume were held as an int, getFloat would return its default, so keeping that entry would preserve a value nobody can read. I therefore look the key up in values() and test the variant's alternative. A small template, holds, does this, and two helpers build on it: keepOrSetInt and keepOrSetFloat. The int helper returns the value now in force, because the arrays need it.

Those arrays matter too. cluesArray and the four levelMoreArray vectors are public fields that firstRun() fills with zeros beside the saved keys. If only the keys were kept, a kept cluesItem5 = 1 would sit beside cluesArray[5] = 0. Each element now takes the helper's return value, so vector and store agree. This means the sets table can no longer point to const vectors. On an empty store the elements are still 0.

The language needs one more test than the others. Today firstRun() can only produce an index from languageIndex(), which gives 0 to 3. Once a saved value is accepted, a damaged one such as 7 could get through, and languageInt selects the player's texts. I read LangueU with -1 as the default and accept it only from 0 to 3; otherwise the device language is used as now. The existing setInt for LangueU can stay where it is, because it writes whichever index was chosen. I do not invent limits for the scores, marks or volumes, since nothing here states what they may be.

The short branch for a present PlayerScore stays untouched, so a save that has its score is read as it is now and gains no new writes. One side effect is that a negative PlayerScore also reaches firstRun(), and it now keeps the other keys as well. If some other code stores a negative score to ask for a full reset, that would behave differently. I think it is unlikely, but it should be checked.

Tests should pin three stores. An empty one must end with the starting values and the device language. One with the example values and no PlayerScore must keep them, write PlayerScore = 0, fill the absent keys and show cluesArray[5] = 1. One with LangueU = 7, and volume held as an int, must fall back to the device language and to 0.3.

@@ -1,4 +1,5 @@
-// Start-up sequence and first-run initialisation of the saved settings.
+// Start-up sequence and first-run initialisation of the saved settings, which also
+// completes a save that lost its score without touching the values it still holds.
 #include "shell/Preload.h"
 
 #include <string>
@@ -6,9 +7,32 @@
 #include "board/LevelCatalogue.h"
 #include "board/Settings.h"
 #include "engine/Engine.h"
+#include "engine/Store.h"
 #include "play/ClueScript.h"
 
 namespace vulmek {
+
+namespace {
+
+// True when the store holds `key` as a T. A value of the other type reads as absent,
+// so it counts as missing here too.
+template <class T>
+bool holds(const eng::SettingsStore& store, std::string_view key) {
+    const auto it = store.values().find(key);
+    return it != store.values().end() && std::holds_alternative<T>(it->second);
+}
+
+// Writes `initial` when the key is missing; returns the value the store holds then.
+int32_t keepOrSetInt(eng::SettingsStore& store, std::string_view key, int32_t initial) {
+    if (!holds<int32_t>(store, key)) store.setInt(key, initial);
+    return store.getInt(key, initial);
+}
+
+void keepOrSetFloat(eng::SettingsStore& store, std::string_view key, float initial) {
+    if (!holds<float>(store, key)) store.setFloat(key, initial);
+}
+
+}  // namespace
 
 Preload::~Preload() {
     // Its engine's seams forget its fields (a holder that never woke bound none).
@@ -51,6 +75,8 @@
     engine().loadScreen("Accueil");
 
     auto& store = engine().store();
+    // No score means a first run, or a save whose score was dropped when it was read
+    // back: firstRun() writes the missing keys and keeps the others.
     playerscoreint = store.getInt("PlayerScore", -1);
     if (playerscoreint >= 0) {
         languageInt = store.getInt("LangueU", 0);
@@ -61,22 +87,28 @@
 
 void Preload::firstRun() {
     auto& store = engine().store();
-    languageInt = languageIndex(engine().platform().systemLanguage());
+    // A language the player already has stays; the device's is for a save without a valid one.
+    const int32_t savedLanguage = store.getInt("LangueU", -1);
+    const bool languageSaved = savedLanguage >= 0 && savedLanguage <= 3;
+    languageInt = languageSaved ? savedLanguage : languageIndex(engine().platform().systemLanguage());
     store.setInt("PlayerScore", 0);
     cluesArray.assign(399, 0);
     for (auto* a : {&levelMoreArray1, &levelMoreArray2, &levelMoreArray3, &levelMoreArray4}) a->assign(99, 0);
-    for (size_t i = 0; i < cluesArray.size(); ++i) store.setInt("cluesItem" + std::to_string(i), 0);
-    const std::vector<int32_t>* sets[] = {&levelMoreArray1, &levelMoreArray2, &levelMoreArray3,
-                                          &levelMoreArray4};
-    for (int n = 1; n <= 4; ++n)
-        for (size_t j = 0; j < sets[n - 1]->size(); ++j)
-            store.setInt("levelMoreArray" + std::to_string(n) + std::to_string(j), 0);
-    store.setFloat("volume", 0.3f);
-    store.setFloat("volumesound", 0.3f);
+    // The arrays take the values in force, so they agree with the saved keys.
+    for (size_t i = 0; i < cluesArray.size(); ++i)
+        cluesArray[i] = keepOrSetInt(store, "cluesItem" + std::to_string(i), 0);
+    std::vector<int32_t>* sets[] = {&levelMoreArray1, &levelMoreArray2, &levelMoreArray3, &levelMoreArray4};
+    for (int n = 1; n <= 4; ++n) {
+        auto& marks = *sets[n - 1];
+        for (size_t j = 0; j < marks.size(); ++j)
+            marks[j] = keepOrSetInt(store, "levelMoreArray" + std::to_string(n) + std::to_string(j), 0);
+    }
+    keepOrSetFloat(store, "volume", 0.3f);
+    keepOrSetFloat(store, "volumesound", 0.3f);
     store.setInt("LangueU", languageInt);
-    for (int n = 1; n <= 4; ++n) store.setInt("Score" + std::to_string(n), 0);
-    store.setInt("colorBlind", 0);
-    for (int n = 1; n <= 4; ++n) store.setInt("levelMore" + std::to_string(n), 8);
+    for (int n = 1; n <= 4; ++n) keepOrSetInt(store, "Score" + std::to_string(n), 0);
+    keepOrSetInt(store, "colorBlind", 0);
+    for (int n = 1; n <= 4; ++n) keepOrSetInt(store, "levelMore" + std::to_string(n), 8);
 }
 
 void Preload::update() {
